A ray's direction need not be normalised, yet short directions give wrong answers. With lengths around 0.01, Perpendicular and Parallel accept any angle, Tangent accepts a ray that runs through the circle's centre, and ClassifyToRay calls crossing rays ParallelApart. Two rays along x with length 0.0004 come back as CollinearApart even when one follows the other.

Make these four tests judge a short direction as they judge the same direction at unit length. ClassifyToRay should also report collinear rays as touching only when their origins are equal. Otherwise, directions of length 1 or more, and zero directions, should keep today's results.

The common cause is that Epsilon is an absolute tolerance of 0.0005, while the quantities compared with it scale with the directions. A cross or dot product of two directions is the product of their lengths times the sine or cosine of the angle. When both lengths are 0.01, that product cannot exceed 0.0001, so it falls within Epsilon whatever the angle is. The discriminant in Tangent has the same weakness, because it scales with the square of the direction's length.

ClassifyToRay shows this most clearly. Take one ray from (0, 0) along (0.01, 0) and another from (1, -1) along (0, 0.01). They cross at (1, 0). Today c is 0.0001, the crossing branch is skipped, the offset test gives 0.01, which is not zero, and the answer is ParallelApart. A caller that scales its directions up to unit length gets Intersect for the same geometry.

Tangent fails in the other direction. For a ray from (-5, 0) along (0.01, 0) and a unit circle at the origin, a is 0.0001, b is -0.1 and the constant term is 24. The discriminant is therefore 0.01 - 0.0096 = 0.0004, and NearZero accepts it. Vertex then gives 500, and P becomes (0, 0), which is the centre of the circle. The ray passes straight through, and the function reports a touch at a point that is not on the circle at all.

The collinear part has a related fault. ParameterAlong divides by the y component as soon as the x component is below Epsilon in magnitude. With two rays along (0.0004, 0) from (0, 0) and (3, 0), both parameters become 0 / 0. No comparison on l or o then holds, so the cascade falls through to CollinearApart, although the second ray plainly lies ahead of the first.

My remedy is one small helper, AtLeastUnit, which returns a direction unchanged when its length is at least 1 and scales it to length 1 otherwise. The decisions that compare with Epsilon use its result. A short direction is thus judged by the rule that already applies to a unit one, and the tolerance keeps its value and its meaning.

I considered normalising every direction, which would be more uniform. However, it would also loosen the tests for long directions, where a larger product makes Epsilon stricter today. Callers may rely on those results, and long directions do not cause the false matches described here. Leaving lengths of 1 and above untouched keeps the change to the inputs that are wrong.

I also considered shrinking Epsilon by the product of the lengths. For the cross and dot products that is equivalent, but for Tangent it is less attractive. The discriminant is a difference of two nearly equal terms, and a short component such as 0.01 is not exact in float. Feeding a unit direction to the same CircleQuadratic gives exact arithmetic for axis-aligned rays, and otherwise the rounding a unit ray already has.

The scaled directions only decide; they do not produce points. In ClassifyToRay, s, u and P still come from R1, R2 and their own cross product, and in Tangent the vertex still comes from the quadratic built on the given direction. This matters for a direction such as (0.5, 0.5): scaling it brings in a rounded square root, which could move an otherwise exact crossing point by a last digit. Crossings that are found today therefore keep the same coordinates.

For the collinear case I drop the division entirely. Only the signs of the two parameters are ever used, and the sign of a dot product between the offset and the direction gives the same information without choosing a component. Detail::DirectionSign already does this for the two directions, so I reuse it. Equal origins are checked first and give Intersect at that origin, which replaces the two branches that looked for a parameter of exactly zero.

That also corrects one boundary case with ordinary lengths. Take R1 as (0, 1), R2 as (Epsilon, 1), and the other origin 3 below this one. The cross product is not greater than Epsilon, and ParameterAlong uses the x components, so l is 0 and the result is Intersect although the origins are 3 apart. With the dot product, this ray's origin lies ahead on the other ray, and the answer is CollinearSameDirection with Q set to this ray.

Zero directions need care, because they pass every tolerance test. The helper leaves them at zero, since Normalized returns (0, 0) for a length of exactly 0. Perpendicular and Parallel still return true for them, and Tangent still rejects them because the vertex is not a number. In ClassifyToRay the explicit check must stay ahead of the new origin comparison, otherwise a ray without direction at a shared origin would turn from CollinearApart into Intersect. Its comment talks about infinite parameters, so I reword it.

NaN should not change its path either. A NaN length is not less than 1, so the helper returns the direction as given, and the comparison in ClassifyToRay remains a plain greater-than that NaN fails. Extremely small components, around 1e-22, still underflow when multiplied in float. I leave that range alone, as it is far below anything a position or velocity would probably produce.

With the new lines, the crossing example has a scaled cross product of 1, then s and u are both 100, and P is (1, 0) with Intersect. The circle example has a discriminant of 100 - 96 = 4, so Tangent returns false. The two rays along (0.0004, 0) give CollinearSameDirection, with Q equal to the ray from (3, 0) and its direction still (0.0004, 0).

Tests should pin down those three examples, plus Perpendicular being false for two directions (0.01, 0) and Parallel being false for (0.01, 0) against (0, 0.01). A genuine touch with a short direction, such as a ray from (-5, 1) along (0.01, 0) against the unit circle, should still be reported near (0, 1). Short facing rays, short rays pointing apart and short rays with a shared origin cover the collinear outcomes. A zero direction at a shared origin should stay CollinearApart, and a pair such as (1, 0) and (1, 0.0004) should stay parallel.

@@ -9,6 +9,23 @@
 
 namespace Math
 {
+
+namespace
+{
+
+// The direction itself when its length is at least 1, else scaled up to length
+// 1 (a zero direction stays zero). The products compared with Epsilon shrink
+// with the lengths of the directions, so those of short directions would pass
+// for zero whatever the angle or the distance. Only for such decisions: points
+// are computed from the direction as given.
+Vector2D AtLeastUnit(const Vector2D& direction)
+{
+    if (direction.Length() < 1.0f)
+        return Normalized(direction);
+    return direction;
+}
+
+} // namespace
 
 Classification Ray2D::ClassifyToCircle(const Circle2D& circle, Vector2D points[2]) const
 {
@@ -46,7 +63,10 @@
 bool Ray2D::Tangent(const Circle2D& circle, Vector2D& P) const
 {
     const Detail::CircleQuadratic q(origin, direction, circle.center, circle.radius);
-    if (!q.NearZero())
+    // The discriminant scales with the square of the direction's length: a
+    // short direction would bring any circle within the tolerance.
+    const Detail::CircleQuadratic decision(origin, AtLeastUnit(direction), circle.center, circle.radius);
+    if (!decision.NearZero())
         return false;
     const float s = q.Vertex();
     if (!(s >= 0.0f))
@@ -63,9 +83,10 @@
     const Vector2D& R2 = other.direction;
     const Vector2D between = O2 - O1;
 
-    const float c = Cross(R1, R2);
-    if (std::fabs(c) > Epsilon)
+    // Short directions must not pass for parallel ones, whatever their angle.
+    if (std::fabs(Cross(AtLeastUnit(R1), AtLeastUnit(R2))) > Epsilon)
     {
+        const float c = Cross(R1, R2);
         const float s = Cross(between, R2) / c;
         const float u = Cross(between, R1) / c;
         if (!(s >= 0.0f && u >= 0.0f))
@@ -76,36 +97,29 @@
     if (between.x * R1.y - between.y * R1.x != 0.0f)
         return ParallelApart;
     // A ray without direction is only a point (and passes the test above
-    // wherever it lies): its parameters would be infinite or not numbers and
-    // could pass for touching origins.
+    // wherever it lies): nothing lies ahead on it, and it does not count as
+    // touching even at a shared origin.
     if (R1 == Vector2D() || R2 == Vector2D())
         return CollinearApart;
 
-    // Collinear: where each origin lies on the other ray.
-    const float l = Detail::ParameterAlong(O1, O2, R2);
-    const float o = Detail::ParameterAlong(O2, O1, R1);
-    const Ray2D* ahead = nullptr; // the ray whose origin lies on the other one
-    if (l > 0.0f)
-        ahead = this;
-    else if (l <= 0.0f && o > 0.0f)
-        ahead = &other;
-    else if (l == 0.0f)
+    // Collinear. Touching origins meet there, whichever way the rays point.
+    if (O1 == O2)
     {
         P = O1;
         return Intersect;
     }
-    else if (l < 0.0f && o == 0.0f)
-    {
-        P = O2;
-        return Intersect;
-    }
-    else
+    // Whether each origin lies ahead on the other ray. Only the sign of its
+    // parameter counts, and the dot product gives that without dividing by a
+    // component that may be small or zero.
+    const bool thisAhead = Detail::DirectionSign(-between, R2) > 0;
+    const bool otherAhead = Detail::DirectionSign(between, R1) > 0;
+    if (!thisAhead && !otherAhead)
         return CollinearApart; // pointing away from each other
 
     const int sign = Detail::DirectionSign(R1, R2);
     if (sign > 0)
     {
-        Q = *ahead;
+        Q = thisAhead ? *this : other;
         return CollinearSameDirection;
     }
     if (sign < 0)
@@ -118,12 +132,12 @@
 
 bool Ray2D::Perpendicular(const Ray2D& other) const
 {
-    return Detail::PerpendicularDirections(direction, other.direction);
+    return Detail::PerpendicularDirections(AtLeastUnit(direction), AtLeastUnit(other.direction));
 }
 
 bool Ray2D::Parallel(const Ray2D& other) const
 {
-    return Detail::ParallelDirections(direction, other.direction);
+    return Detail::ParallelDirections(AtLeastUnit(direction), AtLeastUnit(other.direction));
 }
 
 float Ray2D::AngleBetween(const Ray2D& other) const
